When a gzip file holds several members and a later one is damaged before it inflates any byte, TGzipInflater ends the stream as if the file were whole: Fault stays empty. The reader then takes shortened contents for complete ones. A later member with a valid head that fails to inflate should set Fault, even if it gave no output. Bytes after a whole member that do not begin another must still end the stream quietly. That should include a three-byte tail with the gzip mark and an unknown method, which is called cut short today.

The problem is in how Read handles a failing inflate call. It sets fault_ only when members_ is 0 or z_.total_out is above 0. The second condition is meant to separate stray bytes after a whole member from a real member that is damaged, and the comment there says that a member failing after its head is damaged. But z_.total_out counts output, not progress through the head. A later member can have a perfectly good head and still fail before it gives its first byte, and then it is treated as stray bytes.

Take a file whose first member inflates to the five bytes "hello", followed by a second member with the head 1f 8b 08 00 00 00 00 00 00 03 and then a data byte 07. That byte asks for block type 3, which deflate does not have, so zlib reports an invalid block type. At that moment members_ is 1 and z_.total_out is 0, so the condition is false. Read gives the five bytes and then 0, and Fault is empty. An empty member with a wrong CRC goes the same way. The caller relies on Fault to learn that a stream ended early, so this is a silent loss of data.

I want to decide whether a member follows at the point where the previous one ends, before inflate sees the bytes. The present check there looks at kGzipMark0 only, so a stray 1f followed by anything else is left for inflate to reject, and that is why the later condition has to guess. The first four bytes are enough to decide: the two mark bytes, the method, and the flags, whose top three bits are reserved. These are the values zlib itself insists on at the start of a gzip head. Once they have been checked, any inflate failure is damage, and the error branch can set fault_ unconditionally. For the first member nothing changes, because a failure there already sets it.

There are shorter ways, but I like them less. Comparing z_.msg with zlib's header messages would rest on the wording of the library. Testing z_.total_in against a threshold would work, but it depends on how many bytes zlib has consumed when it gives up, and it leaves the question of whether this is a member to be answered after the fact.

Looking at four bytes means that the head may straddle two reads. Refill currently reads to the start of in_ and overwrites whatever is there, which is safe only because it is called with z_.avail_in at 0. It therefore has to keep the unread bytes: move them to the front and read after them. The regions can overlap, so memmove is the right call. With nothing unread, Refill behaves as it does now. At most three bytes are ever kept, so there is always space for the read.

The check has to accept a head that is incomplete at the end of the file. If the file stops after a lone 1f, or after 1f 8b 08, the bytes match as far as they go, so the member is begun and the stream is still called cut short, as today. I also stop asking for more input as soon as a byte does not match, so that stray bytes do not cause an extra read whose failure would turn a clean end into an error. A read error while the head is being collected leaves ended_ false, and the next Read returns -1 with the saved errno.

One other result changes. With 1f 8b 00 at the very end of the file, inflate waits for a fourth byte today, and the end of the file then yields "the gzip stream is cut short". With the method checked, 00 shows that this is no member, and the stream ends without a fault, which is what the class promises for such bytes.

Tests should pin down the damaged second member above, expecting "hello" and a Fault of "damaged gzip data (invalid block type)", and the 1f 8b 00 tail with an empty Fault. A second member whose head is split across two reads, for instance through a pipe, should still inflate and join. members_ no longer decides anything in the error branch, but the class declares it as the count of whole members, so I leave the counting in place.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned char kGzipMark0 = 0x1f;
+constexpr unsigned char kGzipMark1 = 0x8b;
+constexpr unsigned char kGzipReservedFlags = 0xe0;
+constexpr size_t kGzipHeadBytes = 4;      // the mark, the method and the flags
 constexpr int kGzipWindowBits = 15 + 16;  // a gzip wrapper only
+
+// Whether the Size bytes at Bytes begin a gzip member, as far as they go:
+// the mark, the deflate method and no reserved flag.
+bool MayBeginMember(const unsigned char* Bytes, size_t Size) {
+  if (Size > 0 && Bytes[0] != kGzipMark0) return false;
+  if (Size > 1 && Bytes[1] != kGzipMark1) return false;
+  if (Size > 2 && Bytes[2] != Z_DEFLATED) return false;
+  return Size <= 3 || (Bytes[3] & kGzipReservedFlags) == 0;
+}
 
 }  // namespace
 
@@ -22,11 +35,15 @@
 }
 
 bool TGzipInflater::Refill() {
+  // Bytes not inflated yet are kept: they move to the front, and the new
+  // ones follow them.
+  const size_t kept = z_.avail_in;
+  if (kept > 0) std::memmove(in_.data(), z_.next_in, kept);
+  z_.next_in = in_.data();
   for (;;) {
-    const ssize_t got = ::read(fd_, in_.data(), in_.size());
+    const ssize_t got = ::read(fd_, in_.data() + kept, in_.size() - kept);
     if (got > 0) {
-      z_.next_in = in_.data();
-      z_.avail_in = static_cast<uInt>(got);
+      z_.avail_in = static_cast<uInt>(kept + static_cast<size_t>(got));
       return true;
     }
     if (got == 0) return false;
@@ -62,13 +79,14 @@
     if (rc == Z_STREAM_END) {
       in_member_ = false;
       ++members_;
-      // Another member follows only when its mark does; anything else ends
-      // the stream, as gzip ignores it.
-      if (z_.avail_in == 0 && !Refill()) {
-        ended_ = read_errno_ == 0;
-        break;
+      // Another member follows only when its head does; anything else ends
+      // the stream, as gzip ignores it. The head may straddle two reads, and
+      // one that the end of the file cuts counts as begun.
+      while (z_.avail_in < kGzipHeadBytes &&
+             MayBeginMember(z_.next_in, z_.avail_in) && Refill()) {
       }
-      if (z_.next_in[0] != kGzipMark0) {
+      if (read_errno_ != 0) break;
+      if (z_.avail_in == 0 || !MayBeginMember(z_.next_in, z_.avail_in)) {
         ended_ = true;
         break;
       }
@@ -76,10 +94,9 @@
       continue;
     }
     if (rc == Z_OK || rc == Z_BUF_ERROR) continue;  // more input, or the output is full
-    // Bytes after a whole member that are no member's head end the stream
-    // without a fault; a member that fails after its head is damaged.
-    if (members_ == 0 || z_.total_out > 0)
-      fault_ = std::string("damaged gzip data (") + (z_.msg ? z_.msg : "inflate error") + ")";
+    // Bytes after a whole member that are no member's head never come here,
+    // so a failure is damage, whether or not the member gave any output.
+    fault_ = std::string("damaged gzip data (") + (z_.msg ? z_.msg : "inflate error") + ")";
     ended_ = true;
   }
   const size_t produced = room - z_.avail_out;
